When a wheel search benchmark fails its checks, the error says only that the guarantee does not hold or that the search ended above the greedy cover. It should also say which wheel failed (numbers, row size, class), how many subsets are uncovered or how the row counts compare, and what the search spent. If both checks fail, both should appear. An unverified wheel that turns out to cover everything should be described as such. Successful runs of the search benchmarks should all report the work spent and the local-search moves made, so that weak results can be explained.

`report` ends a bad run through `SkipWithError` with one of two fixed sentences: "the wheel does not hold its guarantee" or "the search ended above the greedy cover". Google Benchmark reports an errored run with its message in place of the timings and counters. The `rows`, `greedy` and `bound` values that `report` has just stored are therefore lost in exactly the case where somebody needs them, and whatever explains the failure has to be in the message itself.

There is a second loss when both conditions hold. `report` then calls `SkipWithError` twice, and the library keeps the first message, so the comparison with the greedy cover disappears. I want one call with one text that joins every problem found. A small helper, `wheelProblems`, builds that text and returns an empty string for a sound wheel, so `report` only has to test for emptiness.

The guarantee message needs more than a reworded sentence. `verified` means that every m-subset was checked and covered, so a false value could come from a real hole or from a check that did not finish. These lead to different investigations. `uncoveredSubsets` is an exact count over the same masks, so the helper calls it when `verified` is false. A positive count keeps the existing sentence and adds the number. A count of zero gives a different sentence, because claiming a broken guarantee next to zero uncovered subsets would contradict itself. The run remains an error in both cases.

Take 20 numbers, rows of six and class 3/3, and suppose the search returned a verified wheel of 150 rows against a greedy cover of 148. Today the message is just "the search ended above the greedy cover". The new message starts with "20 numbers, rows of 6, 3/3; the search ended above the greedy cover: 150 rows against 148" and closes with the moves and work units. If the same wheel were also unverified with 12 uncovered triples, today only the guarantee sentence survives. The new text additionally has "the wheel does not hold its guarantee: 12 3-subsets uncovered" ahead of the row comparison. With 148 rows or fewer and `verified` true, the helper returns an empty string and the run passes as it does now.

To do this, `report` has to know the wheel's parameters, which `WheelResult` does not carry. I pass `v`, `k` and the class from each benchmark. The benchmarks that call `searchWheel` pass 5 for the row size, since that function is the one for rows of five, and the large one passes 45 for the numbers. I considered having the reader decode the arguments in the benchmark name, but the order of those arguments differs between benchmarks, and the large one does not include its 45 numbers at all. Renaming the arguments would also alter the names that people may filter on, so I leave the names alone.

On the success side, the comment at the top lists `work` as a counter, but only the comparison with the best known sizes sets it directly; the large benchmark gives just a share of its budget. I move `work` into `report`, so every search benchmark has it, and add `moves` beside it. With both, a result that stays at the greedy size can be read properly: very few moves suggest that the budget went into the cover, while many moves suggest that the annealing did not find anything smaller. `work_share` stays a plain counter and does not become a check, because the cover itself is allowed to take the work past the budget.

The exact recount may be slow for 45 numbers, with 1,221,759 five-subsets to test against thousands of rows. It runs only for an unverified wheel, and `report` is called after the timing loop, so it does not enter the measured time of any run. For rows of six, `uncoveredSubsets` takes masks and no row size, so it should apply unchanged, although that is worth confirming against its implementation.

The conditions for an error do not change: a false `verified`, or more rows than `greedyRows`. These are benchmarks, so I would not add a separate test. A useful manual check is to hand `wheelProblems` a result with one row removed and `verified` set to false, and see a positive count, then to hand it a complete wheel with `verified` false and see the other sentence. A result that fails both conditions should show both parts in one message.

@@ -3,16 +3,45 @@
 //
 // Counters: rows (the wheel found), greedy (plain greedy cover), bound (Schönheim or counting
 // bound), best_known and over_known_pct (rows above the best known size, goal <= 3), gap_pct
-// (rows above the bound), verified (1 when every m-subset was checked covered), work (units spent).
+// (rows above the bound), verified (1 when every m-subset was checked covered), moves (local-search
+// moves made), work (units spent). A wheel that fails a check ends its run with an error that names
+// the wheel and carries its figures.
 #include "generation/Wheel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace tarvik;
 
-void report(benchmark::State& state, const WheelResult& wheel) {
+// What is wrong with a wheel of rows of k over v numbers, in one line; empty when nothing is. A run
+// that ends in an error shows its message and no counters, so the message carries the figures.
+std::string wheelProblems(const WheelResult& wheel, int v, int k, WheelClass g) {
+    const auto rows = static_cast<std::int64_t>(wheel.rows.size());
+    const std::string subsets = std::to_string(g.m) + "-subset";
+    std::string problems;
+    if (!wheel.verified) {
+        // Counted again here: a hole in the wheel and an unfinished check are different faults.
+        const std::int64_t uncovered = uncoveredSubsets(v, g, wheel.rows);
+        if (uncovered > 0)
+            problems += "; the wheel does not hold its guarantee: " + std::to_string(uncovered) +
+                        " " + subsets + "s uncovered";
+        else
+            problems += "; the search left the wheel unverified, though it covers every " + subsets;
+    }
+    if (rows > wheel.greedyRows)
+        problems += "; the search ended above the greedy cover: " + std::to_string(rows) +
+                    " rows against " + std::to_string(wheel.greedyRows);
+    if (problems.empty()) return problems;
+    return std::to_string(v) + " numbers, rows of " + std::to_string(k) + ", " +
+           formatWheelClass(g) + problems + "; " + std::to_string(wheel.moves) + " moves, " +
+           std::to_string(wheel.work) + " work units";
+}
+
+void report(benchmark::State& state, const WheelResult& wheel, int v, int k, WheelClass g) {
     const auto rows = static_cast<double>(wheel.rows.size());
     state.counters["rows"] = rows;
     state.counters["greedy"] = wheel.greedyRows;
@@ -20,8 +49,10 @@
     state.counters["gap_pct"] =
         100.0 * (rows - static_cast<double>(wheel.bound)) / static_cast<double>(wheel.bound);
     state.counters["verified"] = wheel.verified ? 1 : 0;
-    if (!wheel.verified) state.SkipWithError("the wheel does not hold its guarantee");
-    if (rows > wheel.greedyRows) state.SkipWithError("the search ended above the greedy cover");
+    state.counters["moves"] = static_cast<double>(wheel.moves);
+    state.counters["work"] = static_cast<double>(wheel.work);
+    const std::string problems = wheelProblems(wheel, v, k, g);
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 // Rows of five and six, "3 if 3" and "4 if 4" over 8..20 numbers, in the default budget: the rows
@@ -33,8 +64,7 @@
     WheelResult wheel;
     for (auto _ : state)
         wheel = searchWheelRows(v, k, g);
-    report(state, wheel);
-    state.counters["work"] = static_cast<double>(wheel.work);
+    report(state, wheel, v, k, g);
     if (wheel.bestKnown) {
         const double known = *wheel.bestKnown;
         state.counters["best_known"] = known;
@@ -56,7 +86,7 @@
     WheelResult wheel;
     for (auto _ : state)
         wheel = searchWheel(45, g, options);
-    report(state, wheel);
+    report(state, wheel, 45, 5, g);
     state.counters["work_share"] = static_cast<double>(wheel.work) / (options.seconds * WheelWorkPerSecond);
 }
 BENCHMARK(BM_WheelLargeInItsBudget)
@@ -73,7 +103,7 @@
     WheelResult wheel;
     for (auto _ : state)
         wheel = searchWheel(v, g);
-    report(state, wheel);
+    report(state, wheel, v, 5, g);
 }
 BENCHMARK(BM_Wheel)
     ->ArgsProduct({benchmark::CreateDenseRange(8, 15, 1), {2}, {2}})
